The engine's moving parts run through its fixed ones. The crank webs sweep through a solid bedplate, and the connecting rods pass through an unbroken shaft whenever their crank is low. At the bottom of each stroke the piston rods end in open air, short of the cylinders. The shaft has no bearings, the crossheads have no guides, and the columns and bedplate do not touch what should carry them. This spoils the one view the engine room exists for. Through a whole turn, the running gear should move clear of the frame and look properly supported. Crank radius, rod length, object names and the returned parts must stay as they are.

The engine is modelled as fixed meshes on the engine object, with separate objects for the shaft, the pistons and the rods. Each piece looks plausible with the crank up. The trouble starts when the animation turns the shaft, because the fixed geometry was sized without regard to the space the moving parts sweep. I see three real collisions or gaps, and several places where parts that should touch do not.

The first is the bedplate. It is one box centred at y = -0.5 with a half height of 0.35, so it fills everything from -0.85 to -0.15 below the shaft line, 1.3 to each side. A crank web is a box that reaches kCrank + 0.3 = 0.85 from the shaft axis along the throw, with a half width of 0.35. When the throw points down, the web goes 0.7 deep into a solid block. Its outer corner is at sqrt(0.85² + 0.35²), about 0.919 from the axis, while the floor plates are 0.9 below it. So for part of the turn the corner even dips slightly through the floor.

The second is the shaft itself. The journal is a single cylinder of radius 0.22 from one end of the engine to the other, so it also runs through the middle of each throw, between the webs. A real crankshaft has nothing there, because that is where the rod has to pass. With the pin at its lowest, at y = -0.55, the wrist pin is at 1.65 and the rod stands vertical between them, straight through the journal.

The third is the piston rod. The piston object sits at the wrist pin, and the rod's top is at kCylinderBottom - kRod - kCrank + 0.3, which is 1.9 above that pin. At top dead centre the pin is at 2.75, so the rod ends at 4.65, which is 0.3 inside a cylinder whose bottom is at 4.35. At bottom dead centre the pin is at 1.65 and the rod ends at 3.55, leaving a gap of 0.8. The formula uses the highest position of the pin where it needs the lowest.

The smaller faults are of the same sort. The columns start at y = 0 while the bed's top is at -0.15, so they float above it. The bed's underside at -0.85 floats 0.05 above the floor plates. Nothing holds the shaft up, and the crosshead slides on nothing.

I considered fixing this by moving things apart, for instance by raising the engine or shortening the crank. Both are poor choices. crankRadius and rodLength go back to the caller for the animation to use, so kCrank and kRod should stay put, and raising the shaft would change how the engines sit in the camera's view. The fixed parts should give way instead, as they do in a real engine.

So the bedplate becomes an open frame. Two girders run along the engine with their inner faces 0.95 from the centre line, and cross girders join them at the four column stations. Those stations are 1.3 away from the nearest throw along z, while a web extends only 0.38 from the middle of its throw, so the cranks have a clear pit. The frame reaches down to the floor plates through a named shaft height of 0.9, which also places the engine object, so the two cannot drift apart. A bearing block on each cross girder encloses the journal, and a foot under each column fills the 0.15 between column and bed.

An open pit alone leaves the corner touching the floor, so I reduce the web's overhang past the shaft line and past the pin from 0.3 to 0.25. The corner then sweeps sqrt(0.8² + 0.35²), about 0.873, which is under both the 0.9 to the floor and the 0.95 to the girders. The overhang still covers the journal's radius of 0.22 and the pin's 0.16, so neither shows past the web's end.

The journal is built in pieces. Each piece runs from the previous throw's far web to the next throw's near web, ending at the web's middle 0.3 from the throw, and a last piece carries on to the forward end. The ends of the shaft stay at length / 2 + 0.5, and the roll by -kCrankOffsets is untouched. That matters, because the pins must still agree with the animation. The rod also gets a round big end of radius 0.26 about the pin. Its reach is 0.55 + 0.26 = 0.81, and it is 0.32 wide between web faces that are 0.44 apart, so it fits the space just opened.

For the piston rod, I measure from the low end of the stroke: kCylinderBottom - kWristLow + 0.3 gives 3.0. At bottom dead centre the top is then at 4.65, still 0.3 inside the cylinder. At top dead centre it is at 5.75, below the cylinder top at 6.75. A short stuffing box under each cylinder marks where the rod enters. It starts at 4.1, well above the crosshead's highest point of 2.95.

The crosshead guides need more care than the rest, since full-width slabs would hide the crosshead from the gangway. I use narrow bars, 0.2 wide along z against the crosshead's 0.5, with a gap of 0.01 at its faces. They cover the whole travel, from 1.45 to 2.95. Two longitudinal ties per side, at y = 1.6 and 2.8, carry them to the leaning columns. The columns move inward with height, so I check the ties at both levels: a tie spanning 0.61 to 0.77 from the centre line overlaps the column at each. The swinging rod stays well inside the guides, since its side movement at their lower end is only about 0.2 plus its own half width.

These clearances depend on a handful of dimensions that someone may well tune later, so I state the important ones as static_assert checks beside the constants. They cover the web against the pit and the floor, the big end against the floor, and the piston rod against the cylinder top. The web check compares squares because std::sqrt is not guaranteed to be constexpr. This costs nothing at run time and fails at the right place.

The outward contract holds. The caller passes a count of engines and a turbine flag and takes EngineParts back, and none of that changes. The new geometry goes into meshes that already exist: frame, cylinders, crank, crosshead and rod. The engine therefore gains triangles but no objects or materials, and the mesh object names I touch stay as they are. Anything that compares exact triangle counts would notice, which still has to be checked.

A test could read the mesh under "Piston" and expect its highest vertex at 3.0, then add 1.65 and 2.75 and compare the results with the cylinder's bottom and top. For the shaft, it could check that no vertex of "Crank" lies 0.9 or more from the axis. The journal is better tested with a segment from pin to wrist at bottom dead centre, since the old cylinder had no vertices near the throw and a vertex check alone would miss it.

@@ -31,8 +31,32 @@
 constexpr float kCrank = 0.55f;     // crank radius
 constexpr float kRod = 2.2f;        // connecting rod, wrist pin to crank pin
 constexpr float kThrow = 2.6f;      // cylinder spacing along the shaft
+constexpr float kShaftHeight = 0.9f;  // shaft line above the floor plates
 constexpr float kCylinderBottom = kRod + kCrank + 1.6f;
 constexpr float kCylinderTop = kCylinderBottom + 2.4f;
+
+// The running gear and the room it needs. The wrist pin travels from kWristLow to kWristHigh, and
+// the piston rod is long enough to stay in the cylinder at the bottom of that stroke.
+constexpr float kWristLow = kRod - kCrank, kWristHigh = kRod + kCrank;
+constexpr float kPistonRod = kCylinderBottom - kWristLow + 0.3f;  // wrist pin to the rod's top
+constexpr float kCrossheadHalfWidth = 0.45f, kCrossheadHalfHeight = 0.2f;
+constexpr float kJournalRadius = 0.22f;
+constexpr float kWebOffset = 0.3f;  // a web's middle from the middle of its throw, along z
+constexpr float kWebHalfWidth = 0.35f;
+constexpr float kWebEnd = 0.25f;  // how far a web reaches past the shaft line and past the pin
+constexpr float kBigEndRadius = 0.26f;
+constexpr float kBedTop = -0.15f;
+constexpr float kBedHalfWidth = 1.3f;
+constexpr float kPitHalfWidth = 0.95f;  // the opening in the bedplate that the cranks turn in
+
+// The reach of a web's outer corner from the shaft line, squared: std::sqrt is not constexpr.
+constexpr float kWebReachSquared =
+    (kCrank + kWebEnd) * (kCrank + kWebEnd) + kWebHalfWidth * kWebHalfWidth;
+static_assert(kWebReachSquared < kPitHalfWidth * kPitHalfWidth, "the webs strike the bedplate");
+static_assert(kWebReachSquared < kShaftHeight * kShaftHeight, "the webs strike the floor plates");
+static_assert(kCrank + kBigEndRadius < kShaftHeight, "the big ends strike the floor plates");
+static_assert(kWristHigh + kPistonRod < kCylinderTop, "the piston rods pierce the cylinder tops");
+
 constexpr std::array<float, 3> kCrankOffsets{0, 135, -135};  // as the animation sets them
 constexpr Color kEngineGreen{0.22f, 0.33f, 0.30f};
 constexpr Color kBrightSteel{0.72f, 0.73f, 0.75f};
@@ -83,6 +107,47 @@
     }
 }
 
+// The bedplate, main bearings and columns. The bed is an open frame standing on the floor plates:
+// two girders along the engine and a cross girder under each bearing, so that the cranks swing
+// down between them.
+void EngineFrame(FlatMesh& frame, float length) {
+    const float bedY = (kBedTop - kShaftHeight) / 2, bedHalf = (kBedTop + kShaftHeight) / 2;
+    const float girderX = (kBedHalfWidth + kPitHalfWidth) / 2;
+    const float girderHalf = (kBedHalfWidth - kPitHalfWidth) / 2;
+    for (float side : {-1.f, 1.f}) {
+        Box(frame, {side * girderX, bedY, 0}, {girderHalf, bedHalf, length / 2 + 0.6f});
+    }
+    for (int i = 0; i <= 3; ++i) {
+        // Bearings and column pairs at z = -3.9, -1.3, 1.3 and 3.9 stand clear of the cranks,
+        // which turn at -2.6, 0 and 2.6.
+        const float z = (static_cast<float>(i) - 1.5f) * kThrow;
+        Box(frame, {0, bedY, z}, {kPitHalfWidth, bedHalf, 0.3f});  // cross girder
+        Box(frame, {0, (0.3f + kBedTop) / 2, z}, {0.38f, (0.3f - kBedTop) / 2, 0.2f});  // bearing
+        for (float side : {-1.f, 1.f}) {
+            // Each column leans inward by 0.55, from 1.0 off the centre line at shaft level to
+            // 0.45 under the cylinders. Its foot fills the step down to the bed.
+            Box(frame, {side * 1.0f, kBedTop / 2, z}, {0.3f, -kBedTop / 2, 0.3f});
+            TaperedBox(frame, {side * 1.0f, kCylinderBottom / 2, z}, {0.18f, kCylinderBottom / 2, 0.2f},
+                       {-side * 0.55f, 0}, {0.8f, 1});
+        }
+    }
+}
+
+// The bars each crosshead slides between, over its whole travel, and the ties that hold them to
+// the columns. The bars are narrower than the crosshead, which stays in sight behind them.
+void CrossheadGuides(FlatMesh& frame, float length) {
+    const float guideX = kCrossheadHalfWidth + 0.09f;  // a bar 0.16 thick, 0.01 off the crosshead
+    for (float side : {-1.f, 1.f}) {
+        for (int i = 0; i < 3; ++i) {
+            const float z = (static_cast<float>(i) - 1) * kThrow;
+            Box(frame, {side * guideX, kRod, z}, {0.08f, kCrank + kCrossheadHalfHeight, 0.1f});
+        }
+        for (float y : {kRod - 0.6f, kRod + 0.6f}) {
+            Box(frame, {side * (guideX + 0.15f), y, 0}, {0.08f, 0.08f, length / 2});
+        }
+    }
+}
+
 // Fixed parts become meshes on the engine object, while the shaft, pistons and rods are separate
 // child objects that can move alone. The returned pointers are plain ones, good only while those
 // objects exist.
@@ -92,27 +157,20 @@
     parts.rodLength = kRod;
     GameObject& engine = world.CreateObject("Engine", &root.transform());
     // The shaft runs a little above the floor plates, level with the eye's feet.
-    engine.transform().localPosition = {x, kFloor + 0.9f, 9};
+    engine.transform().localPosition = {x, kFloor + kShaftHeight, 9};
     parts.engine = &engine;
 
     const float length = kThrow * 3;
     FlatMesh frame, cylinders, valveGear;
-    Box(frame, {0, -0.5f, 0}, {1.3f, 0.35f, length / 2 + 0.6f});  // bedplate
-    for (int i = 0; i <= 3; ++i) {                                 // the A-frame columns
-        // Column pairs at z = -3.9, -1.3, 1.3 and 3.9 stand clear of the cranks, which turn at
-        // -2.6, 0 and 2.6. Each column leans inward by 0.55, from 1.0 off the centre line at shaft
-        // level to 0.45 under the cylinders.
-        const float z = (static_cast<float>(i) - 1.5f) * kThrow;
-        for (float side : {-1.f, 1.f}) {
-            TaperedBox(frame, {side * 1.0f, kCylinderBottom / 2, z}, {0.18f, kCylinderBottom / 2, 0.2f},
-                       {-side * 0.55f, 0}, {0.8f, 1});
-        }
-    }
+    EngineFrame(frame, length);
+    CrossheadGuides(frame, length);
     for (int i = 0; i < 3; ++i) {
         const float z = (static_cast<float>(i) - 1) * kThrow;
         Frustum(cylinders, {0, kCylinderBottom, z}, {0, kCylinderTop, z}, 0.95f, 0.95f, 12);
         Frustum(cylinders, {0, kCylinderTop, z}, {0, kCylinderTop + 0.3f, z}, 1.05f, 0.8f, 12);
         Box(valveGear, {1.2f, kCylinderBottom + 1.0f, z}, {0.25f, 1.0f, 0.45f});  // valve chest
+        // The stuffing box, where the piston rod enters the cylinder.
+        Frustum(cylinders, {0, kCylinderBottom - 0.25f, z}, {0, kCylinderBottom, z}, 0.2f, 0.26f, 10);
     }
     Box(valveGear, {0, kCylinderTop + 0.5f, 0}, {0.25f, 0.2f, length / 2});  // steam main
     MeshObject(world, engine, "Frame", frame, LitMaterial("EngineFrame", kEngineGreen, 0.35f, 0.2f));
@@ -123,17 +181,23 @@
     // so that turning the shaft carries the crank pins round under the rods.
     GameObject& shaft = world.CreateObject("Shaft", &engine.transform());
     FlatMesh journal;
-    Frustum(journal, {0, 0, -length / 2 - 0.5f}, {0, 0, length / 2 + 0.5f}, 0.22f, 0.22f, 10);
+    // The journal stops at the webs of each throw: the rod passes between them when the pin is low.
+    float from = -length / 2 - 0.5f;  // where the next piece of journal starts
     for (int i = 0; i < 3; ++i) {
         const float z = (static_cast<float>(i) - 1) * kThrow;
         // The throw is modelled pointing straight up and then rolled by the negative offset. For
         // 135 degrees the pin lands at about (0.39, -0.39), toward +x and below the shaft. Sign
         // and offsets must agree with the animation, or the pins part from the rods.
         const Place at{{0, 0, z}, Roll(-kCrankOffsets[static_cast<std::size_t>(i)])};
-        Box(journal, {0, kCrank / 2, -0.3f}, {0.35f, kCrank / 2 + 0.3f, 0.08f}, at);  // webs
-        Box(journal, {0, kCrank / 2, 0.3f}, {0.35f, kCrank / 2 + 0.3f, 0.08f}, at);
-        Frustum(journal, at({0, kCrank, -0.3f}), at({0, kCrank, 0.3f}), 0.16f, 0.16f, 8);  // pin
-    }
+        Frustum(journal, {0, 0, from}, {0, 0, z - kWebOffset}, kJournalRadius, kJournalRadius, 10);
+        from = z + kWebOffset;
+        for (float side : {-1.f, 1.f}) {  // webs
+            Box(journal, {0, kCrank / 2, side * kWebOffset},
+                {kWebHalfWidth, kCrank / 2 + kWebEnd, 0.08f}, at);
+        }
+        Frustum(journal, at({0, kCrank, -kWebOffset}), at({0, kCrank, kWebOffset}), 0.16f, 0.16f, 8);  // pin
+    }
+    Frustum(journal, {0, 0, from}, {0, 0, length / 2 + 0.5f}, kJournalRadius, kJournalRadius, 10);
     MeshObject(world, shaft, "Crank", journal, LitMaterial("EngineCrank", kBrightSteel, 0.6f, 0.8f));
     parts.shaft = &shaft;
 
@@ -146,13 +210,15 @@
         cylinder.transform().localPosition = {0, 0, z};
         GameObject& piston = world.CreateObject("Piston", &cylinder.transform());
         FlatMesh crosshead, rod;
-        Box(crosshead, {0, 0, 0}, {0.45f, 0.2f, 0.25f});
-        Frustum(crosshead, {0, 0.2f, 0}, {0, kCylinderBottom - kRod - kCrank + 0.3f, 0}, 0.09f, 0.09f, 8);
+        Box(crosshead, {0, 0, 0}, {kCrossheadHalfWidth, kCrossheadHalfHeight, 0.25f});
+        Frustum(crosshead, {0, kCrossheadHalfHeight, 0}, {0, kPistonRod, 0}, 0.09f, 0.09f, 8);
         MeshObject(world, piston, "Crosshead", crosshead, LitMaterial("EnginePiston", kBrightSteel, 0.6f, 0.8f));
         GameObject& connecting = world.CreateObject("Rod", &cylinder.transform());
-        // The rod reaches from the object's origin down to y = -kRod, so that turning the object
-        // swings the crank end about the wrist pin. The top scale thins it toward the wrist.
+        // The shank reaches from the object's origin down to y = -kRod, so that turning the object
+        // swings the crank end about the wrist pin. The top scale thins it toward the wrist. The
+        // big end sits round the crank pin, between the webs.
         TaperedBox(rod, {0, -kRod / 2, 0}, {0.1f, kRod / 2, 0.12f}, {0, 0}, {0.7f, 0.8f});
+        Frustum(rod, {0, -kRod, -0.16f}, {0, -kRod, 0.16f}, kBigEndRadius, kBigEndRadius, 10);
         MeshObject(world, connecting, "ConnectingRod", rod, LitMaterial("EngineRod", kBrightSteel, 0.6f, 0.8f));
         parts.pistons.push_back(&piston);
         parts.rods.push_back(&connecting);
